The script benchmarks can report timings for work that does not happen. If reading `a2.x` gives undefined, or a math call gives NaN, the run still prints a normal time. Storing `a2.x` is timed even when it never reaches `a2[0]`. An error thrown in the setup script surfaces late and misleadingly, or not at all. The program also exits with 0 after a benchmark has failed.

Such runs should end with an error saying what went wrong, and the exit status should be non-zero, so that nobody trusts a meaningless number. The timed loops must stay as they are.

`script_loop` builds a function that repeats a body `LOOP` times and returns `r`, and passes it with the setup text to `call_per_iteration`. That helper only reacts to a thrown exception. It frees the returned value unexamined, and does the same with the value that the setup evaluates to. So a body that goes wrong without throwing is timed like any other, and a throw in the setup is not reported where it happens.

`BM_get_x` shows this best. Its body is `r = a2.x;`. If the `x` member were missing from arrays, JavaScript would give undefined instead of throwing, and the benchmark would time 1,000 failed property lookups and print a believable figure. A missing method such as `add` is already reported, because calling undefined throws. The gap is therefore property reads, and calls that return NaN or nothing at all.

The obvious place for a check is after the loop, just before `return r`. I prefer not to put it there, because it would then be part of every timed iteration, and these benchmarks exist to measure small costs. Instead the source passes the same function to a script helper, `checked`, which runs it once while the source is being evaluated, before timing starts. If the result is usable, `checked` returns that very function, so the timed code keeps its present text. The price is one extra untimed loop each time the benchmark function is entered, which is harmless because the bodies leave their data unchanged.

`checked` must not throw by itself. The shared helper treats an exception during evaluation of the source as a function that "does not compile", which would be a wrong message here. So on a bad result `checked` returns a function that throws the explanation, and the first timed call then reports it through the usual path. If the trial run itself throws, `checked` returns the original function, which should throw again when it is called, so that error is still reported as the body's own.

A result counts as unusable when it is null, undefined or NaN, or an array with such an element. I do not compare against exact expected values: correct arithmetic is a matter for tests, and the benchmark only has to know that the operation took place. With `x` missing, `BM_get_x` gives a plain time today; with the check it ends with "the loop body gives undefined". With `x` present, `r` is 1.5 and the run continues as before. An array result of 4.5 and NaN would be shown as "[4.5, NaN]".

`BM_set_x` needs more, because its body sets `r` to `a2`, which is always a usable array. Without a working setter, `a2.x = 1.5` simply creates an ordinary property on the array. The body stores the value that `a2` already starts with, so looking at `a2[0]` afterwards proves nothing either. Its setup therefore stores 9 first, requires `a2[0]` to be 9, and puts 1.5 back. If the store misses, the message says that `a2.x = 9` leaves `a2[0]` at 1.5.

For the setup, I wrap the text in a try block and keep the caught error as a string. Variables declared with `var` inside that block remain global, so the bodies still find `a2` and `math`. Suppose `use_embed('math')` throws: today the benchmarks that do not touch `math` carry on, and the math ones complain about `math` being undefined. Afterwards each benchmark stops with "setup failed:" and the real cause. That is stricter, but a half-finished setup is no sound basis for any of the numbers. A syntax error in the setup text is different, since the try block cannot catch it; the run then still ends with the compile message.

The exit status is a separate cause. `BENCHMARK_MAIN` returns 0 even when a run ends through `SkipWithError`, so a script that calls this program cannot notice a failure. `script_loop` can ask `state.error_occurred()` after the run and remember the answer, and a written-out `main` can return 1 in that case. I choose this over a custom reporter, because the reporter's error fields differ between library versions. A failed run also returns before it sets an item count.

To verify this, I would temporarily change a body to read a member that does not exist, and expect the message and exit status 1. A throw added to the setup should name its own text in the output. An unmodified run should finish every benchmark and exit with 0.

@@ -1,6 +1,7 @@
 // The vector members and math functions per call from script, in an actor
 // context made by ffi_load. Each run is a script loop of LOOP calls; the
-// empty loop is measured too, so its share can be taken off.
+// empty loop is measured too, so its share can be taken off. A benchmark
+// whose script does not work ends with an error, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -9,18 +10,47 @@
 namespace {
 
 // Times small script expressions by running each 1,000 times inside one script function. Each
-// benchmark supplies only a loop body that works on the values declared in VECTORS; script_loop
+// benchmark supplies a loop body that works on the values declared in VECTORS; script_loop
 // wraps it and hands setup and source to call_per_iteration. LOOP goes into both the script text
 // and the item count, so the two stay in step.
 constexpr int LOOP = 1000;
 
-// For "r = a2.x;" the source is a function that loops i from 0 to 999 over that body and returns
+// Set when any benchmark ends with an error; main turns it into the exit status.
+bool any_failed = false;
+
+// checked runs the loop once, untimed, and gives it back when its result is usable. Otherwise it
+// gives a function that throws the reason, since a throw from checked itself would be reported as
+// a function that does not compile.
+const char *CHECKED = R"js(
+var setup_error = null;
+function unusable(v) {
+  return v == null || v !== v || (Array.isArray(v) && v.some(unusable));
+}
+function failing(text) {
+  return function () { throw new Error(text); };
+}
+function checked(run) {
+  var r;
+  if (setup_error) return failing(setup_error);
+  try { r = run(); } catch (e) { return run; }
+  if (!unusable(r)) return run;
+  return failing('the loop body gives ' + (Array.isArray(r) ? '[' + r.map(String).join(', ') + ']' : String(r)));
+}
+)js";
+
+// For "r = a2.x;" the timed function loops i from 0 to 999 over that body and returns
 // r. The time shown is for the whole loop: 50 microseconds mean 50 ns per call, loop share
 // included. Items per second are calls per second.
 void script_loop(benchmark::State &state, const char *setup, const char *body) {
-  std::string src = std::string("(function () { var r; for (var i = 0; i < ") + std::to_string(LOOP) +
+  std::string guarded_setup =
+      std::string(CHECKED) + "try { " + setup + " } catch (e) { setup_error = 'setup failed: ' + e; }";
+  std::string src = std::string("checked(function () { var r; for (var i = 0; i < ") + std::to_string(LOOP) +
                     "; i++) { " + body + " } return r; })";
-  call_per_iteration(state, setup, src.c_str());
+  call_per_iteration(state, guarded_setup.c_str(), src.c_str());
+  if (state.error_occurred()) {
+    any_failed = true;
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * LOOP);
 }
 
@@ -43,7 +73,12 @@
 void BM_lerp_v2(benchmark::State &s) { script_loop(s, VECTORS, "r = a2.lerp(b2, 0.5);"); }
 void BM_get_x(benchmark::State &s) { script_loop(s, VECTORS, "r = a2.x;"); }
 // Stores the value a2 starts with, so repeated runs leave the data unchanged.
-void BM_set_x(benchmark::State &s) { script_loop(s, VECTORS, "a2.x = 1.5; r = a2;"); }
+// The setup first stores another value, to see that a store to x does reach the array.
+const char *X_STORES =
+    " a2.x = 9; if (a2[0] !== 9) throw new Error('a2.x = 9 leaves a2[0] at ' + a2[0]); a2.x = 1.5;";
+void BM_set_x(benchmark::State &s) {
+  script_loop(s, (std::string(VECTORS) + X_STORES).c_str(), "a2.x = 1.5; r = a2;");
+}
 void BM_get_xy(benchmark::State &s) { script_loop(s, VECTORS, "r = a4.xy;"); }
 // The parentheses are needed: in 2.lerp the dot would be read as a decimal point.
 void BM_number_lerp(benchmark::State &s) { script_loop(s, VECTORS, "r = (2).lerp(4, 0.5);"); }
@@ -72,4 +107,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark has failed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
